When a byte comparison in the I/O unit tests fails, the output does not help find the cause. The golden check says that a family differs from its golden view and nothing more, although the view record is over eleven thousand bytes long. The memcmp checks print a bare number, and the section area checks print whole blocks of bytes. A failure should say which byte differs first, both values there and how many bytes differ. For golden views it should also name the record fields concerned, or both sizes when the sizes differ. What is compared must stay the same, and the messages need a test of their own.

The tests compare blocks of bytes in three ways, and all three give a correct verdict but a poor explanation. The golden check evaluates `file.readAll() == bytes` inside `EXPECT_TRUE`, so a mismatch is reduced to a bool plus the text that the family differs from its golden view. The unpacking and event/reaction checks compare the result of `std::memcmp` with 0. The section area checks build two `std::string` objects and let `EXPECT_EQ` print them.

The golden check matters most. `NxUnitViewRecord` is 11224 bytes, a size that its header asserts. When one byte of it changes, whoever reads the failure knows the family and nothing else. The next step is to dump both sides by hand and work out offsets in a packed record, even though the test has both blocks in memory at that moment.

The `memcmp` form loses the same information one step earlier. Its result tells only that the blocks differ and which one sorts first, so a failure prints a nonzero number against 0. The position is known inside the call but never comes out. The string form has the opposite fault: for the shared area of sections 4 and 103 it can print two texts of 1024 characters, and the reader has to search them for the difference.

I want one description shared by all of these checks, so `ByteDifference` produces it: the first differing position, the two values there, and how many positions differ out of how many. The count is worth having beside the position. One differing byte suggests a wrong field or flag, while a block where nearly every byte differs suggests a wrong offset or a reply that was never stored.

`SameBytes` wraps this description in a `::testing::AssertionResult`. A plain `EXPECT_TRUE` at the call site then prints the description by itself and still reports the line of the check that failed. A helper that contained its own `EXPECT_EQ` would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that. The wrapper also keeps each check at one statement.

For the golden views a plain offset is not enough. "Byte 1056" still has to be looked up in the record, whereas "byte 8 of `masks`" says which part of the unpacking to read. `ViewDifferences` therefore goes through a table of the record's fields, compares the part of the view and of the golden bytes that belongs to each field, and adds a line for each field that differs. Listing the differing fields is better than stopping at the first one, because a fault in unpacking can easily touch both `status` and a channel array, and the combination is a clue.

The table takes its positions from `offsetof`, so no offset is typed in by hand, and a field's end is simply the next field's start. This has a useful consequence for later changes to the record. If somebody adds a field and forgets the table, the new bytes count as part of the listed field before them. The label is then imprecise, but no byte drops out of the comparison, because the first field starts at offset 0 and the last range runs to `sizeof view`.

The size needs separate treatment. Comparing two `QByteArray` objects already fails when their lengths differ, and that must not be lost. `ViewDifferences` checks the length of the golden bytes first and returns a line with both sizes when they disagree. This check also keeps the later steps in bounds, since `substr` with a start beyond the end of a short golden text would throw. A missing golden file is still caught by the `ASSERT_TRUE` on `file.open` just before.

In `ByteDifference` the length comes from the expected text, so the actual block must have at least that many bytes. The converted checks keep their lengths: the three event/reaction blocks are compared against the complete reply strings that the fake engine was given, and the unpacking checks use `substr` with the same starts and the same 16, 1024, 884 and 512 bytes as before. I leave those lengths written out instead of taking the rest of the section, so that the number of bytes under test can still be read at the check.

Signedness is a small trap. The expected side is a `std::string`, whose `char` may be signed, while the record side is `uint8_t`. Comparing the two directly would make a byte such as 200 look different from itself on some platforms, and it would print as a negative number. Both sides are therefore read as `uint8_t`, and the values are printed in decimal, which fits the way the tests describe their patterned data.

The area that sections 4 and 103 share makes a good example, with 1024 characters '3' expected in it. Suppose section 103's reply is not stored and the area still holds 1024 characters '4'. Today `EXPECT_EQ` fails with two long runs of digits. With the new check the message contains "byte 0 is 52, expected 51; 1024 of 1024 bytes differ", which points straight at a block that was not overwritten.

For a golden view, take an all-zero golden file and a view whose `masks` bytes 8 and 11 hold 200 and 1, and whose last byte of `section112` is 7. The present check says only that the family differs from its golden view. The new text adds "masks: byte 8 is 200, expected 0; 2 of 256 bytes differ" and "section112: byte 127 is 7, expected 0; 1 of 128 bytes differ". When the golden file is one byte short, it gives the sizes 11224 and 11223 instead.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own pins them down. It covers equal blocks, a block that differs in two places, a view with differences in two fields including the very last byte of the record, and a golden text of the wrong size. It needs neither the fake engine nor any file, so a plain `TEST` beside the helpers is enough.

The program itself is not involved, and neither are the golden files, because the comparison still covers the whole record as raw memory. Each converted check accepts exactly the same bytes as before, so whatever passes now keeps passing. I leave the coverage of the event/reaction read alone here: which of its blocks are compared is a separate question from how a mismatch is reported.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,98 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) % 251);
     return bytes;
+}
+
+// How a block of bytes differs from the expected one: the first position that differs, both values
+// there and the number of positions that differ. Empty when the blocks are the same.
+std::string ByteDifference(const void* actual, const std::string& expected) {
+    // The expected text gives the length; the actual block must have at least as many bytes. Both
+    // sides are read as unsigned, so that 200 is not taken for a negative char.
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    const auto expectedAt = [&expected](size_t i) { return static_cast<uint8_t>(expected[i]); };
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expectedAt(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return "byte " + std::to_string(first) + " is " + std::to_string(bytes[first]) + ", expected " +
+           std::to_string(expectedAt(first)) + "; " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// For EXPECT_TRUE: a failure prints the difference and keeps the line of the check.
+::testing::AssertionResult SameBytes(const void* actual, const std::string& expected) {
+    const std::string difference = ByteDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The fields of the view record in the order of their offsets. Each reaches to the next one, the
+// last to the end of the record, so a field missing here is counted to the one before it.
+struct ViewField {
+    const char* name;
+    size_t offset;
+};
+const ViewField kViewFields[] = {
+    {"chartId", offsetof(NxUnitViewRecord, chartId)},
+    {"isStrategyItem", offsetof(NxUnitViewRecord, isStrategyItem)},
+    {"name", offsetof(NxUnitViewRecord, name)},
+    {"reserved", offsetof(NxUnitViewRecord, reserved)},
+    {"status", offsetof(NxUnitViewRecord, status)},
+    {"flags", offsetof(NxUnitViewRecord, flags)},
+    {"information", offsetof(NxUnitViewRecord, information)},
+    {"masks", offsetof(NxUnitViewRecord, masks)},
+    {"secondChannels", offsetof(NxUnitViewRecord, secondChannels)},
+    {"firstChannels", offsetof(NxUnitViewRecord, firstChannels)},
+    {"pidLoops", offsetof(NxUnitViewRecord, pidLoops)},
+    {"section12", offsetof(NxUnitViewRecord, section12)},
+    {"section112", offsetof(NxUnitViewRecord, section112)},
+};
+
+// One line for each field of the view that differs from the golden bytes, or one line with both
+// sizes when these differ. Empty when the view is the same as the golden bytes.
+std::string ViewDifferences(const NxUnitViewRecord& view, const std::string& golden) {
+    if (golden.size() != sizeof view)
+        return "the view has " + std::to_string(sizeof view) + " bytes, the golden file " +
+               std::to_string(golden.size()) + "\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&view);
+    std::string lines;
+    for (size_t i = 0; i < std::size(kViewFields); ++i) {
+        const size_t begin = kViewFields[i].offset;
+        const size_t end = i + 1 < std::size(kViewFields) ? kViewFields[i + 1].offset : sizeof view;
+        const std::string difference = ByteDifference(bytes + begin, golden.substr(begin, end - begin));
+        if (!difference.empty())
+            lines += std::string(kViewFields[i].name) + ": " + difference + "\n";
+    }
+    return lines;
+}
+
+// The messages are seen only when another check fails, so they are checked here.
+TEST(ByteComparisonTest, ADifferenceIsNamedByFieldPositionAndCount) {
+    const std::string expected = Pattern(32, 3);
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), expected));
+    // The pattern has 17 at byte 2 and 220 at byte 31.
+    actual[2] = 18;
+    actual[31] = 0;
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 is 18, expected 17; 2 of 32 bytes differ");
+
+    auto view = std::make_unique<NxUnitViewRecord>();
+    const std::string golden(sizeof(NxUnitViewRecord), '\0');
+    EXPECT_TRUE(ViewDifferences(*view, golden).empty());
+    view->masks[8] = 200;
+    view->masks[11] = 1;
+    view->section112[127] = 7; // the last byte of the record
+    EXPECT_EQ(ViewDifferences(*view, golden), "masks: byte 8 is 200, expected 0; 2 of 256 bytes differ\n"
+                                              "section112: byte 127 is 7, expected 0; 1 of 128 bytes differ\n");
+    EXPECT_EQ(ViewDifferences(*view, golden.substr(1)),
+              "the view has 11224 bytes, the golden file 11223\n");
 }
 
 // Adds a subroutine document to the engine fixture, so that units can be read as strategy items,
@@ -174,10 +269,9 @@
     EXPECT_EQ(ReadStrategyUnit(nullptr, record.get(), kF2c), 1);
 
     // 103 is read after 4 and overwrites it in the shared area.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->section4Or103) + 9, 1024),
-              std::string(1024, '3'));
+    EXPECT_TRUE(SameBytes(record->section4Or103 + 9, std::string(1024, '3')));
     // An area keeps the whole reply, status block included, so the data starts 9 bytes in.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->section12) + 9, 64), Pattern(64, 12));
+    EXPECT_TRUE(SameBytes(record->section12 + 9, Pattern(64, 12)));
     // Section 12 came last: its status block is the record's.
     EXPECT_EQ(+record->status.word, 0);
     EXPECT_EQ(+record->status.value, 12);
@@ -326,7 +420,8 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(file.readAll() == bytes) << family << " differs from its golden view";
+        const std::string differences = ViewDifferences(view, file.readAll().toStdString());
+        EXPECT_TRUE(differences.empty()) << family << " differs from its golden view:\n" << differences;
     }
     // The offset counts bytes, not masks. The copy avoids reading a 64-bit value from an address
     // that may not be aligned.
@@ -450,12 +545,12 @@
     const auto* first = reinterpret_cast<const uint8_t*>(view->firstChannels);
     // Row 5 starts in the section at 9 + 16 + 5 x 16 = 105 and goes to byte 640 of the view. Only
     // 16 of the 128 bytes in a row come from section 1, so the byte after them is zero.
-    EXPECT_EQ(std::memcmp(first + 5 * 128, section1.data() + 9 + 16 + 5 * 16, 16), 0);
+    EXPECT_TRUE(SameBytes(first + 5 * 128, section1.substr(9 + 16 + 5 * 16, 16)));
     EXPECT_EQ(first[5 * 128 + 16], 0);
     // Section 110 brings 1024 bytes of channel data, which fill the view from byte 3072.
-    EXPECT_EQ(std::memcmp(first + 3 * 1024, section110.data() + 9, 1024), 0);
-    EXPECT_EQ(std::memcmp(view->information, section8.data() + 9, 884), 0);
-    EXPECT_EQ(std::memcmp(view->pidLoops[0], section9.data() + 9, 512), 0);
+    EXPECT_TRUE(SameBytes(first + 3 * 1024, section110.substr(9, 1024)));
+    EXPECT_TRUE(SameBytes(view->information, section8.substr(9, 884)));
+    EXPECT_TRUE(SameBytes(view->pidLoops[0], section9.substr(9, 512)));
     // The value comes from the record's own status and not from the status block at the head of a
     // section.
     EXPECT_EQ(+view->status.value, 99);
@@ -500,9 +595,10 @@
         m_recorder->SentCommands(),
         (std::vector<Sent>{
             {"%~Alarm E/R@P", 19}, {"%Rack1 BOARD@P", 15}, {"~Heater POINT@P", 55}, {"|Loop PID@P", 387}}));
-    EXPECT_EQ(std::memcmp(record->block.bytes, block.data(), 19), 0);
-    EXPECT_EQ(std::memcmp(record->unit.data, unit.data(), kUnitDataF1b), 0);
-    EXPECT_EQ(std::memcmp(record->pidLoop, pid.data(), kPidBlockSize), 0);
+    // Each expected text is the whole reply, so the blocks are compared over their full length.
+    EXPECT_TRUE(SameBytes(record->block.bytes, block));
+    EXPECT_TRUE(SameBytes(record->unit.data, unit));
+    EXPECT_TRUE(SameBytes(record->pidLoop, pid));
     EXPECT_EQ(record->points[1].block[0], 0); // no second point
 
     // Apply writes the event/reaction and its point, not the unit nor the loop.
